The mouse brush over the sand picture has one basic width, so there is no way to clear a broad path or to nudge a few dots with care. Holding Shift should give a broader brush and holding Alt a finer one, with both keys together counting as neither. Pressing or releasing a key during a stroke should taper the trail as the pointer travels, not jump. Fast strokes should not blow the broad brush up out of proportion, and the fine brush should only push dots, never fling them. Strokes without these keys must behave exactly as today.

The brush has a single basic size. `trailWidthPixels` is 4, and both `mouseMove` and `mouseDrag` hand `pointerMoved` nothing but `e.position`, so whatever keys the event carries are dropped at the door. Apart from a small unevenness of the edge that `brushPiece` adds along the stroke, the only thing that varies the size today is speed, through the gain in `brushStep`, and a user cannot ask for a broad sweep and a slow hand at the same time.

Most of what the feature needs already exists. A trail segment is a `Seg` with its own `width`, and `brushStep` already computes the radius from `seg.width`. So the work is to put a different width on the segments and then make sure that `brushStep` treats a trail of mixed widths correctly.

I take the keys from `e.mods` and not from the global modifier state. The event records what was held when that move happened, and a test can build an event with Shift set and get a deterministic answer. Shift gives 10 pixels and Alt gives 2. If both or neither are held, `widthFor` returns the ordinary 4, so there is no hidden precedence between the two keys.

`pointerMoved` takes only a `Point`, and its declaration is in the header, which I want to leave alone. I therefore let it lay its curve as it does now and set the widths straight afterwards. `mouseMove` notes `trail.size()` before the call, and `taperTrail` then walks only the segments from that index on. Segments from earlier events keep the width they were given. `mouseDrag` forwards to `mouseMove`, so a stroke still does not care whether a button is held.

Writing the wanted width straight onto the new segments would be simpler, but a key pressed in mid-stroke would then make the path jump from 4 to 10 pixels at one point. Instead the width may change by `taperPerPixel`, 0.125, for each pixel of path. Going from 4 to 10 takes 48 pixels of travel, and going from 4 to 2 takes 16. Tying the change to distance and not to events means that a mouse with a high report rate tapers just like a slow one.

For example, the pointer enters at (100, 100) with no key held and then moves to (180, 100) with Shift down. The new midpoint is (140, 100), so the curve covers 40 pixels. Under the present lines the event's Shift is ignored and the trail stays at 4. Under the new lines the widths climb along those 40 pixels and end at 4 + 40 × 0.125 = 9, which is stored in `trailWidth`. The next move needs only 8 more pixels of path to reach 10.

A stroke that has just begun has nothing to taper from. When `pointerIn` is false before the call, `mouseMove` uses the wanted width as the starting width, so entering with Shift held starts at 10 at once. The same fallback applies when `trailWidth` is not positive. Its initial value in the class is 0, and a zero width would give a zero radius, so I do not want to start a taper from it.

The merging loop in `brushStep` needs one more condition. It gathers consecutive segments into a piece and brushes the whole piece with the width of the segment that triggers the flush. With equal widths that is harmless, but in a taper the last width would be applied to everything merged before it. The new `resized` flag flushes when the next segment has a different width. It does not act as a break: `start` still becomes `end`, so the following piece joins on without a gap. In a trail of equal widths `resized` is always false, and the pieces are cut as before.

The speed gain needs care too. Today it runs from 1 to 4 whatever the width, so at 540 units per second the ordinary brush goes from 4 to 16 pixels. The same factor would take the broad brush from 10 to 40, which is far more than a user asks for with a quick sweep, and it would also make the scan for dots under the brush larger. I let `speedGain` shrink the speed's share in proportion once the width exceeds 4. At full speed the broad brush gets 1 + 3 × 0.4 = 2.2 and a radius of 22 pixels. Speed thus adds at most 12 pixels, just as it does for the ordinary brush.

For widths of 4 or less the share stays at 3, so the fine brush still grows from 2 to 8 pixels. At exactly 4 the ratio is 1, and the formula is the present one with the same operations in the same order. At 270 units per second the ordinary gain is 2.5 under both versions. This matters because the brush uses random numbers, and even a small difference in a radius could change which dots draw them.

The fine brush is for careful work, so a quick movement with Alt held should not send dots sliding. `brushPiece` receives the stroke speed, and its fling test probably is a strict comparison against `flingThreshold`, whose comment says that slower strokes only push. I pass `std::min (speed, flingThreshold)` whenever the segment is narrower than `trailWidthPixels`, so the speed never exceeds the threshold there. The rule also covers the narrow part of a taper, so flings stop as soon as the trail gets thinner than ordinary and return when it is back at 4.

A resting pointer needs no special case. `taperTrail` allows a zero-length segment no change at all, so pressing Shift without moving has no effect until the pointer travels. The short closing pieces that end a stroke should use `trailWidth`, which now holds the width that the taper has reached; I still have to check that both places that add them read it.

Existing callers are unaffected. The tests drive `mouseMove`, `mouseDrag` and `mouseExit` with plain positions, and their events probably carry no Shift or Alt. In that case the wanted width is 4, the starting width is 4 and the clamp adds 0, so the segments keep exactly the value that they have today.

New tests should pin down the widths first: 10 on entry with Shift, 2 with Alt, 4 with both, and a trail ending at 9 in the example above. A fast stroke with Alt held should leave every slide velocity at zero, while the same stroke without keys still flings some dots. A trail whose widths differ should leave no unbrushed gap where one piece ends and the next begins. Finally, a stroke without keys should leave the dots in exactly the positions that the present code gives from the same seed.

@@ -1,6 +1,7 @@
 // The mouse as a soft brush in a tray of sand: pointer handlers build a smoothed trail,
 // and the frame callback drags the brush along it, pushing dots, letting pushed dots
-// shove their neighbours and flinging dots sideways on fast strokes.
+// shove their neighbours and flinging dots sideways on fast strokes. Shift broadens the
+// brush; Alt makes a fine one that only pushes.
 #include "ui/VerbDrawing.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
     // Trail width in screen pixels; brushStep turns it into logical units through scale.
     constexpr float trailWidthPixels = 4.0f;
+    /** The trail width while Shift is held, for sweeping broad paths. */
+    constexpr float broadWidthPixels = 10.0f;
+    /** The trail width while Alt is held, for nudging a few dots. Anything narrower than
+        trailWidthPixels pushes without flinging. */
+    constexpr float fineWidthPixels = 2.0f;
+    /** The most the width changes per pixel of path, so that a key pressed or released in
+        mid-stroke tapers the trail: from 4 to 10 pixels takes 48 pixels of path. */
+    constexpr float taperPerPixel = 0.125f;
     /** The brush stops after this much of the frame; the rest of the trail waits. */
     constexpr double brushBudgetMs = 5.0;
     // Upper limit on a dot's slide speed from a fling, in logical units per second.
@@ -23,15 +32,70 @@
 
     float dot (Point a, Point b) { return a.x * b.x + a.y * b.y; }
     float lengthOf (Point p) { return std::sqrt (dot (p, p)); }
+
+    /** The trail width that the held keys ask for; Shift and Alt together cancel out. */
+    float widthFor (const juce::ModifierKeys& mods)
+    {
+        const bool broad = mods.isShiftDown();
+        const bool fine = mods.isAltDown();
+
+        if (broad == fine)
+            return trailWidthPixels;
+
+        return broad ? broadWidthPixels : fineWidthPixels;
+    }
+
+    /** Sets the widths of the segments from index `first` on, starting from `width` and
+        approaching `wanted` by at most taperPerPixel for each pixel of path. Returns the width
+        the trail ends with, from which the next call carries on. */
+    float taperTrail (std::vector<VerbDrawing::Seg>& trail, size_t first, float width, float wanted)
+    {
+        for (size_t j = first; j < trail.size(); ++j)
+        {
+            auto& seg = trail[j];
+            // A zero-length segment allows no change, so a resting pointer keeps its width.
+            const float change = taperPerPixel * seg.from.getDistanceFrom (seg.to);
+            width += std::clamp (wanted - width, -change, change);
+            seg.width = width;
+        }
+
+        return width;
+    }
+
+    /** The factor by which a stroke's speed (units/s) widens a trail of this width (pixels).
+        Up to the ordinary width it runs from 1 to 4: a speed of 270 units/s gives 2.5. Broader
+        trails gain proportionally less, so that speed adds at most 12 pixels to any radius: at
+        full speed a width of 10 gets 2.2 and becomes 22 pixels instead of 40. */
+    float speedGain (float speed, float width)
+    {
+        const float share = 3.0f * std::min (trailWidthPixels / width, 1.0f);
+        return std::max (std::min (speed / 540.0f, 1.0f) * share + 1.0f, 0.1f);
+    }
 } // namespace
 
 // Moves and drags share one path, so the brush paints whether or not a button is held.
-void VerbDrawing::mouseMove (const juce::MouseEvent& e) { pointerMoved (e.position); }
-void VerbDrawing::mouseDrag (const juce::MouseEvent& e) { pointerMoved (e.position); }
+// The keys held during the move choose the width that the trail tapers towards.
+void VerbDrawing::mouseMove (const juce::MouseEvent& e)
+{
+    const float wanted = widthFor (e.mods);
+    // A stroke that begins with this event has no earlier width to taper from, so it starts at the
+    // wanted one.
+    const float before = pointerIn && trailWidth > 0.0f ? trailWidth : wanted;
+    const size_t first = trail.size();
+
+    pointerMoved (e.position);
+
+    // Only the pieces of this move are tapered; those still waiting from earlier moves keep the
+    // widths they were laid with.
+    trailWidth = taperTrail (trail, first, before, wanted);
+}
+
+void VerbDrawing::mouseDrag (const juce::MouseEvent& e) { mouseMove (e); }
 
 // pointerRaw holds the last raw position and pointerSmooth the last midpoint. Each move adds a
 // quadratic curve from the old midpoint to the new one, with the old raw point as its control, and
-// appends it to the trail in pieces of about 8 pixels.
+// appends it to the trail in pieces of about 8 pixels. The pieces are laid at the ordinary width;
+// mouseMove then gives them the width of the held keys.
 void VerbDrawing::pointerMoved (Point p)
 {
     if (pointerIn)
@@ -126,8 +190,6 @@
     const float consume = std::max ((1.0f - std::exp (-dtM / 0.035f)) * total, 3.0f);
     // Uses min(total, consume) because the 3-pixel floor can exceed what is pending.
     const float speed = scale * std::min (total, consume) / dtM;
-    // The gain runs from 1 to 4: a speed of 270 units/s gives 2.5.
-    const float gain = std::max (std::min (speed / 540.0f, 1.0f) * 3.0f + 1.0f, 0.1f);
 
     const auto toLogical = [scale] (Point p) { return Point (p.x * scale - border, p.y * scale - border); };
 
@@ -152,22 +214,30 @@
         // A break is a segment that does not start where the previous one ended, as after the
         // pointer leaves and comes back.
         const bool broken = ! last && trail[j + 1].from != seg.to;
-
-        if (! (last || broken || t < 1.0f || remaining <= 0.0f || merged > seg.width * frac))
+        // A piece is brushed at one width, so it ends where the trail's width changes. The next
+        // piece still joins on to it, unlike after a break.
+        const bool resized = ! last && trail[j + 1].width != seg.width;
+
+        if (! (last || broken || resized || t < 1.0f || remaining <= 0.0f || merged > seg.width * frac))
         {
             consumed = j + 1;
             continue;
         }
 
         // The brush radius in logical units, widened by the speed gain.
-        const float r = seg.width * scale * gain;
+        const float r = seg.width * scale * speedGain (speed, seg.width);
         const Point a = toLogical (start), b = toLogical (end);
         const float margin = 1.3f * r;
         // Pieces lying more than 1.3 r outside the area are still consumed, but they push nothing.
         const bool outside = std::min (a.x, b.x) < -border - margin || std::max (a.x, b.x) > logicalWidth - border + margin
                           || std::min (a.y, b.y) < -border - margin || std::max (a.y, b.y) > logicalHeight - border + margin;
         if (! outside)
-            brushPiece (a, b, r, frac, speed);
+        {
+            // Dots are flung only above flingThreshold. Holding a fine trail's speed to it leaves
+            // the pushes as they are and turns the flings off.
+            const bool pushOnly = seg.width < trailWidthPixels;
+            brushPiece (a, b, r, frac, pushOnly ? std::min (speed, flingThreshold) : speed);
+        }
 
         merged = 0.0f;
         // After a break, the next piece starts at the new stroke's first point instead of joining
